Many PostScript font names shorten the style after the hyphen, as in "Garamond-It" or "Garamond-BdCnIt". When neither the descriptor flags nor the face itself reports the style, text in such a font is taken for regular and upright, so the editor describes it wrongly. Common short forms for bold, semibold, black, heavy, italic and oblique should count like the spelled-out words, without misreading ordinary family names.

The `DocFont` constructor settles `bold` and `italic` from three sources: a descriptor flag, what the face itself says through `fz_font_is_bold` or `fz_font_is_italic`, and words found in `m_name`. The words are spelled out: "bold", "black", "heavy" and "semibold" for weight, "italic" and "oblique" for slope. A name such as "Garamond-BdIt" contains none of them, so if the flag and the face are silent too, both fields end up false. `IParagraph` answers `isBoldAt` and `isItalicAt` per character, and those answers probably rest on these fields, as does the choice of a stand-in face.

The obvious step is to give `nameHas` more words, but it searches without regard to case and anywhere in the name. Looking for "it" that way would make "Capital-Regular" italic, and "hv" or "sb" could turn up by chance inside a family name. The short forms need a stricter reading: only the part from the first hyphen on, cut into pieces that each start at a capital and run through the lowercase letters after it, with each piece compared whole. I put that in a helper, `abbreviatedStyle`, which returns both answers from one pass, and I add its result as one more alternative to each existing condition. Whatever is bold or italic today therefore stays so.

Take "Garamond-It" with no style flag and a face that reports nothing. Today `nameHas(m_name, "italic")` and the "oblique" search both fail, so `italic` is false. With the helper the pieces are "-" and "It"; the second matches and `italic` becomes true, while `bold` stays false. "Garamond-BdCnIt" splits into "-", "Bd", "Cn" and "It", so both fields become true, and the width piece "Cn" is simply passed over. "Capital-Regular" gives "-" and "Regular" and stays upright.

I start at the first hyphen rather than the last because a name may carry an encoding suffix: in "Garamond-It-Identity-H" the last hyphen leaves only "H". A name without a hyphen makes `find` return `npos`, which is not below `name.size()`, so the loop never runs. A trailing hyphen yields one piece that matches nothing. "Sb" and "Semibd" count as bold because "semibold" already does. I leave "Demi" out on purpose: in a name ending in "-DemiLight" it would be a piece of its own and would turn a light face bold.

The call has to come after the fallback that fills an empty `m_name` from `fz_font_name`, so that a font named only by its face gets the same reading. A test should pin "Garamond-It", "Garamond-Bd", "Garamond-BdCnIt" and "Garamond-Obl" with flags clear and a neutral face, and should also check that "Capital-Regular", "Garamond-DemiLight" and a plain "Garamond" stay neither bold nor italic.

@@ -29,6 +29,33 @@
     auto it = std::search(name.begin(), name.end(), word, word + std::strlen(word),
                           [](char a, char b) { return std::tolower(a) == std::tolower(b); });
     return it != name.end();
+}
+
+struct NameStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The style a PostScript name gives in short from its first hyphen on ("Garamond-BdCnIt"). It is
+// read in pieces, a capital and the small letters after it, and a piece counts only as a whole:
+// "It" is a style, the "it" within a family's name is not.
+NameStyle abbreviatedStyle(const std::string& name)
+{
+    static constexpr const char* kBold[] = {"Bd", "Sb", "Semibd", "Blk", "Hv"};
+    static constexpr const char* kItalic[] = {"It", "Ita", "Ital", "Obl"};
+    NameStyle style;
+    size_t at = name.find('-');
+    while (at < name.size()) {
+        size_t end = at + 1;
+        while (end < name.size() && name[end] >= 'a' && name[end] <= 'z')
+            ++end;
+        const std::string piece = name.substr(at, end - at);
+        const auto same = [&piece](const char* word) { return piece == word; };
+        style.bold = style.bold || std::any_of(std::begin(kBold), std::end(kBold), same);
+        style.italic = style.italic || std::any_of(std::begin(kItalic), std::end(kItalic), same);
+        at = end;
+    }
+    return style;
 }
 
 struct Base14Metrics {
@@ -55,10 +82,11 @@
     usable = font && !font->t3procs && desc->wmode == 0;
     if (m_name.empty() && font)
         m_name = withoutSubsetTag(fz_font_name(ctx, font));
+    const NameStyle shortStyle = abbreviatedStyle(m_name);
     bold = (desc->flags & (1 << 18)) || (font && fz_font_is_bold(ctx, font)) || nameHas(m_name, "bold") ||
-           nameHas(m_name, "black") || nameHas(m_name, "heavy") || nameHas(m_name, "semibold");
+           nameHas(m_name, "black") || nameHas(m_name, "heavy") || nameHas(m_name, "semibold") || shortStyle.bold;
     italic = (desc->flags & (1 << 6)) || (font && fz_font_is_italic(ctx, font)) || nameHas(m_name, "italic") ||
-             nameHas(m_name, "oblique");
+             nameHas(m_name, "oblique") || shortStyle.italic;
     mono = (desc->flags & 1) || (font && fz_font_is_monospaced(ctx, font)) || nameHas(m_name, "courier") ||
            nameHas(m_name, "mono") || nameHas(m_name, "cmtt");
     serif = !mono && fontNameIsSerif(m_name, (desc->flags & 2) != 0);
